The 明細一覧 window shows the lines of a slip in one wide grid, but its only button closes it. Anyone who wants those lines in a spreadsheet or a mail has no command there for taking them out as a table. Please let the user copy from this window: either the current line alone, or all lines with the column captions above them. The text should match what the cells show and paste into a spreadsheet with each value in its own cell. Copying should not be offered while the slip has no lines.

The constructor of TfDJumeiList makes the window non-modal and adds a single button, 閉じる, which is connected to accept. Everything else the window does happens in the grid: a double-click or Enter on a row emits activatedRow, and that also accepts. So the window can show the lines and choose one of them, but it has no command of its own for taking them elsewhere as a table.

That is a real gap for this window in particular. Its purpose is to show the whole slip in one wide view, and a wide view is what people want to carry into a spreadsheet or a mail to a supplier. Qt's item views probably copy the text of one cell on the standard copy key, which is little help for a table. I leave that key alone, because somebody may rely on it for picking up a single value.

I want two commands, since there are two different uses. Copying all lines gives a complete table, so the captions belong on top. Copying the current line is for adding one more line below a table that is already pasted, or for quoting it in a message, and there a caption row would only have to be deleted again. The single line therefore goes out without captions.

The line popup would be another place for these commands, but it is the wrong one. ShowFor receives that QMenu from outside, and the slip screen passes its own popup for the 行No field. Actions inserted there would also turn up on the slip, and they would have to be removed again when the window closes. Buttons in the top row belong to this window alone, and ListDialog already provides addButton for them.

For the content I use DataGrid::shownText, which is declared as the text a cell shows, and I walk the columns through datasetModel. Reading the dataset's fields directly would return raw values, and it would miss columns whose value is computed outside the set. Going through the grid means the pasted table agrees with the screen, including thousands separators and date format, and it follows the column list if that list ever changes.

The format is tab-separated text with a line feed between rows, which spreadsheets accept on paste. The weak point of that format is a cell that itself holds a tab, a line break or a double quote. Such a cell is put in double quotes and its own quotes are doubled. A cell showing 12" 皿 becomes "12"" 皿" on the clipboard, and a spreadsheet turns it back into 12" 皿. A cell showing 山田商店 contains none of those characters and goes out unchanged.

Take a slip with two lines whose current line is the second. Today the window offers 閉じる and nothing else, so the clipboard keeps whatever it held. With the new commands, 全行コピー gives three rows of text: the captions, then line one, then line two. 行コピー gives one row: recNo returns 2, which is 1-based, so the row passed to shownText is 1, and neither captions nor a trailing line feed are included.

The dataset can be opened with only its first rows read, the rest following when the event loop is idle. If the user copies everything before that has happened, a plain loop over the model would silently leave out the tail. So before counting, the copy of all lines checks hasUnreadRows and calls readAllRows. The model follows the set, so its rowCount should then cover the whole slip. The current line needs no such step, because it is a row the set already stands on.

An empty slip needs a decision. Copying it would either replace the clipboard with a bare caption row or do nothing without explanation. I prefer to disable both buttons while the dataset is closed or has no rows. The text functions also return an empty string when there is no line, and an empty string never reaches the clipboard, so an earlier copy is not wiped out.

The button state has to stay correct while the window is open, because the window is not modal and the slip behind it can still gain or lose lines. Dataset emits reset when it is opened, closed or refreshed and when rows are added or removed, which is exactly the set of moments that matter. ShowFor sets the state once after show, so a window that is opened again starts out right, and the connection made together with the grid keeps it right afterwards.

The context object of that connection is the grid and not the window. The grid is created for one dataset, so the connection ends when the grid is destroyed, and nothing has to be disconnected by hand from a dataset that might already be gone. Destruction may be deferred, so the lambda still checks grid_ before using it. If a second grid exists by then, the lambda asks that one for its dataset, and the worst case is that the same state is set twice.

The order of the buttons deserves care. As I understand QDialog, when no default button is set it takes the first auto-default button in the focus chain and gives it an Enter that nothing else has handled. If a copy button came first, such an Enter could start copying, or do nothing on an empty slip, where that button is disabled. So I create the copy buttons after 閉じる, at the small price that 閉じる is no longer at the right end of the row.

After a copy the focus goes back to the grid. The user was moving through lines there, and Enter on a row means choosing that line. If the focus stayed on the button, the next Enter would probably copy again. The class declaration needs no new members: the helpers are local to the file, and the buttons are found by their object names when their state changes. Callers keep using ShowFor and setSlip as before.

A test should bind the window to a small set, press 全行コピー and compare the clipboard with the captions and the shownText of each cell. It should press 行コピー with the second line current and expect that line alone. A value with a double quote and one with a line break should pin down the quoting. Finally, an empty set should leave both buttons disabled, and appending a line to it while the window is open should enable them.

@@ -4,7 +4,8 @@
  * the window is done or closed, or when ShowFor is given a different dataset. The tracking-number
  * column is filled row by row through trackingText, which reads the numbers once per slip number
  * and keeps them until setSlip clears them. The gift column calls whatever setGiftText last
- * stored.
+ * stored. Two buttons copy the current line, or all lines under their captions, to the clipboard
+ * as tab-separated text with what the cells show; they are enabled while the dataset has a line.
  */
 #include "tf_djumei_list.h"
 
@@ -13,7 +14,9 @@
 
 #include "common/plain_button.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +24,86 @@
 #include <QVBoxLayout>
 
 namespace minori {
+
+namespace {
+
+// Object names of the copy buttons, by which updateCopyButtons finds them.
+constexpr const char16_t *copyLineName = u"BtnCopyLine";
+constexpr const char16_t *copyAllName = u"BtnCopyAll";
+
+// One cell of tab-separated text. A cell holding a tab, a line break or a quote is put in
+// quotes, its own quotes doubled, so that a spreadsheet still takes it as one cell.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The captions of the grid's columns, separated by tabs.
+QString captionText(const DataGrid &grid)
+{
+    QStringList cells;
+    for (const store::DatasetModel::Column &c : grid.datasetModel()->columns())
+        cells << clipboardCell(c.caption);
+    return cells.join(u'\t');
+}
+
+// The cells of a row (0-based) as the grid shows them, separated by tabs.
+QString rowText(const DataGrid &grid, int row)
+{
+    QStringList cells;
+    const int count = grid.datasetModel()->columnCount();
+    for (int column = 0; column < count; ++column)
+        cells << clipboardCell(grid.shownText(row, column));
+    return cells.join(u'\t');
+}
+
+// The current line without captions, to go below a list pasted before; empty without a line.
+QString currentLineText(const DataGrid &grid)
+{
+    const int recNo = grid.dataset()->recNo();
+    return recNo > 0 ? rowText(grid, recNo - 1) : QString();
+}
+
+// The captions and every line below them; empty without a line.
+QString allLinesText(const DataGrid &grid)
+{
+    // The set may have read only its first rows so far.
+    if (grid.dataset()->hasUnreadRows())
+        grid.dataset()->readAllRows();
+    const int count = grid.datasetModel()->rowCount();
+    if (count == 0)
+        return {};
+    QStringList lines;
+    lines << captionText(grid);
+    for (int row = 0; row < count; ++row)
+        lines << rowText(grid, row);
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard (an empty one leaves it alone) and goes back to the grid, where
+// Enter chooses a line again.
+void copyFromGrid(DataGrid *grid, const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The copy buttons can be pressed only while there is a line to copy.
+void updateCopyButtons(const QWidget *window, store::Dataset *lines)
+{
+    const bool any = lines->isOpen() && lines->shownCount() > 0;
+    for (const char16_t *name : {copyLineName, copyAllName}) {
+        if (auto *button = window->findChild<QPushButton *>(QString::fromUtf16(name)))
+            button->setEnabled(any);
+    }
+}
+
+} // namespace
 
 const QList<TfDJumeiList::ColumnRow> &TfDJumeiList::columnRows()
 {
@@ -77,6 +160,21 @@
     setModal(false);
     auto *close = addButton(QStringLiteral("閉じる"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Added after 閉じる, so that an Enter nobody handles does not go to a copy button.
+    auto *copyLine = addButton(QStringLiteral("行コピー"));
+    copyLine->setObjectName(QString::fromUtf16(copyLineName));
+    copyLine->setToolTip(QStringLiteral("現在の行をクリップボードにコピーします"));
+    connect(copyLine, &QPushButton::clicked, this, [this] {
+        if (grid_)
+            copyFromGrid(grid_, currentLineText(*grid_));
+    });
+    auto *copyAll = addButton(QStringLiteral("全行コピー"));
+    copyAll->setObjectName(QString::fromUtf16(copyAllName));
+    copyAll->setToolTip(QStringLiteral("見出しとすべての行をクリップボードにコピーします"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        if (grid_)
+            copyFromGrid(grid_, allLinesText(*grid_));
+    });
 }
 
 void TfDJumeiList::ShowFor(store::Dataset *lines, QMenu *linePopup)
@@ -100,6 +198,12 @@
         });
         // Double-click or Enter: done, the slip stays on the chosen line.
         connect(grid_, &DataGrid::activatedRow, this, [this] { accept(); });
+        // Lines can come and go on the slip while the window is open. The grid is the context,
+        // so the connection ends with it.
+        connect(lines, &store::Dataset::reset, grid_.data(), [this] {
+            if (grid_)
+                updateCopyButtons(this, grid_->dataset());
+        });
         setList(grid_);
     }
     // Placed only when hidden, so a window already showing keeps where it is; e.g. an available
@@ -113,6 +217,7 @@
     }
     show();
     raise();
+    updateCopyButtons(this, lines);
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
